The space dunk tests repeat their setup and their final checks by hand, and the copies have drifted apart. Only two of the four compare the number of time-scale requests with the number before the press once the power is gone, although leaving no request behind is what these tests are about. The slam test also pairs its table of positions with a separate list of enemies by index, which is hard to read. Please remove the repetition, have every test check the request count and the game speed afterwards, and name the enemy when one is hurt before the slam. No existing check may be lost.

The four tests share one shape: press, make sure the power runs, let time pass, and look at the time scale. The fixture covers only part of that. Press fills the meter and calls DoSuperPunch, but it returns nothing, so each test calls Running() on its own line. The request count is a local that two of the tests declare for themselves right before the press.

The final checks show what this repetition costs. The slam test and the teardown test compare RequestCount() with requestsBefore and expect a TimeScale() of 1. The test with a curve starting at zero checks only the scale after the removal. The test without curve keys checks the scale at half a second, and after the removal it checks nothing but that the power has gone.

The scale alone is a weak check here. TimeManager answers the smallest request, unless that is exactly 1, in which case it answers the largest. The curve from zero has the keys 0 and 1 and ends at the value 1. Suppose the power forgot to withdraw its request after reaching that value, while the remaining requests were also 1. TimeScale() would still be 1 and the present test would pass. With the count compared as well, RequestCount() would be requestsBefore + 1 and the test would fail, which is the result I want.

So the pair of checks belongs in one fixture method, which I call ExpectOwnSpeed, and every test calls it once the power or the level is gone. For the slam and teardown tests this is the same pair as today. For the other two it is a stricter check. I expect it to hold there, because the slam test already makes the same comparison directly after UntilRemoved, and the removal of the power is probably the same whatever curve the asset carries.

For that method to work, the fixture has to know the count from before the press. I could read it in SetUp, but the slam test gives the hero a probe power and spawns enemies afterwards, and I would then have to assume that none of that files a request. Reading it as the first statement of Press avoids the assumption. Both tests that use the count today read it directly before calling Press, so the value is taken at the same moment as now.

Press can also return the running copy. The slam test needs that pointer to read Busy and damageMultiply, and the other three only need to know that it is not null. With a return value they become a single ASSERT_NE on Press(). The macro evaluates its argument once, so the press still happens once. I keep the assertion in the tests instead of moving it into Press, because a fatal assertion inside a helper returns only from the helper and the test would run on with a null power.

The two custom assets repeat themselves in the same way. Both calls wrap Authored in Select, and both pass the ability id 110. I fold this into SelectAuthored, which sets the id, registers the asset, loads it and selects it. The test without curve keys then passes only a path, which says exactly what it is about: an asset with no curve given. The zero-curve test passes only slowmotionCurve. The order of registering, loading and selecting stays as it is, so the log capture in the first of these tests is still in place before the asset loads.

The slam test has a different kind of duplication. Its table of cases and its vector of enemies are parallel arrays. The vector is filled in table order, and later loops run an index over both. Every check therefore reads enemies[i] next to cases[i], and the reader has to confirm that the two still match. An enemy pointer in Case removes that need. The table can no longer be const, because the pointers are filled in after the probe power is given, which is the order used today. The later loops take each case by const reference.

Take the first two rows. "right, lane 0" stands at x = 2 and its neighbour at 2.5, and both are expected to be hit. Today the check for the neighbour reads enemies[1] and cases[1].hit, and expects a loss of 40 times damageMultiply. With the pointer in the row it reads c.enemy and c.hit from the same object and expects the same loss. The expectation that a hit enemy has no EnemyLayer carries over in the same way, with the same message.

One check improves on the way. Before the slam, the loop over the enemies expects that nobody has lost health, but its message does not say which enemy failed. Once the loop runs over the cases, the name is at hand, so I put c.what in front of the existing text, as the later loops already do. The check that the enemies are slowed still looks at the first enemy only. Extending it to all of them would be a new claim about the power's range, and that does not belong in this cleanup.

UntilRemoved tests Running() inside the loop and again after it. Moving the test into the loop condition leaves a single exit. If the power is already gone, the present code returns true without waiting, and the new loop ends before its first wait and returns true as well. If the power never goes, both versions wait in steps of 0.1 until the limit and then return false. The removal limits of 8, 4 and 10 seconds in the tests keep their meaning.

The teardown test needs some care, because it destroys the hero's object and sets hero to nullptr before its last checks. Running() dereferences hero, so the shared check must not call it. ExpectOwnSpeed reads only the time manager and the stored count, so it is safe there. The ASSERT_EQ on requestsBefore + 1 in the middle of that test stays, now against the fixture member, since it proves that a request existed to be cleaned up.

A shared check does have a drawback: a failure reports a line inside the fixture rather than one in the test. I accept that, because each test calls ExpectOwnSpeed exactly once, so the name of the failing test already tells where it happened. The text "no request is left behind" moves into the shared check, so the teardown test, which has no message on its count today, gets one as well.

What has to stay pinned down is the list of existing expectations: the damage per case, the flung and returned lanes, the floor of the time scale, the full speed at half a second without curve keys, and the scale below 1 while the meteor comes in. All of them keep their values and bounds. The only additions are the request count in the zero-curve test, and the count together with the final scale in the test without curve keys.

@@ -47,30 +47,38 @@
     ASSERT_NE(asset, nullptr);
     Zolt::Data::DB::Instance()->superpowers()->GetItem(SuperpowerItemID::SPACE_DUNK).so = asset;
   }
-  // A shipped-like asset with some fields replaced.
-  SuperpowerSpaceDunk* Authored(const std::string& path, json fields) {
+  // Selects an asset made for the test: the ability id and the given fields, nothing else authored.
+  void SelectAuthored(const std::string& path, json fields = json::object()) {
+    fields["abilityID"] = 110;
     AddAsset(path, kit::Asset("SuperpowerSpaceDunk", std::move(fields)));
-    return engine().Assets().Load<SuperpowerSpaceDunk>(path);
+    Select(engine().Assets().Load<SuperpowerSpaceDunk>(path));
   }
-  void Press() {
+  // Fills the meter and presses; answers the running copy (null when none started). The time-scale requests are
+  // counted first, for ExpectOwnSpeed.
+  SuperpowerSpaceDunk* Press() {
+    requestsBefore = Time().RequestCount();
     meter->Freeze();
     meter->fill = meter->nextFill = 1;
     Frames(1);
     controls->DoSuperPunch();
+    return Running();
   }
   SuperpowerSpaceDunk* Running() const { return hero->HasAbility<SuperpowerSpaceDunk>(); }
   // Real seconds until the copy is gone (at most limit); answers whether it went.
   bool UntilRemoved(double limit) {
-    for (double t = 0; t < limit; t += 0.1) {
-      if (!Running()) return true;
-      RealSeconds(0.1);
-    }
+    for (double t = 0; Running() && t < limit; t += 0.1) RealSeconds(0.1);
     return !Running();
   }
   static TimeManager& Time() { return *TimeManager::Instance(); }
+  // The game runs at its own speed, with the requests it had before the press. Needs no hero.
+  void ExpectOwnSpeed() const {
+    EXPECT_EQ(Time().RequestCount(), requestsBefore) << "no request is left behind";
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
+  }
 
   Zolt::UI::ScreenControls* controls = nullptr;
   SuperPunchMeter* meter = nullptr;
+  size_t requestsBefore = 0;  // time-scale requests right before the press
 };
 
 TEST_F(SpaceDunk, ThePressRunsTheSlamOnEveryEnemyNearTheHeroAndTheHeroFightsOnAfterwards) {
@@ -81,8 +89,9 @@
     float x;
     int lane;
     bool hit;
+    Enemy* enemy = nullptr;  // spawned below
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"right, lane 0", 2, 0, true},
       {"its neighbour in the same lane", 2.5f, 0, true},
       {"left, lane 1", -3, 1, true},
@@ -94,13 +103,10 @@
   auto* probe = Give<DunkHiddenProbe>("dunk/probe", "Test.DunkHiddenProbe", json::object(),
                                       Zolt::Data::AbilityItemID::COMBO_BREAKER);
   ASSERT_NE(probe, nullptr);
-  std::vector<Enemy*> enemies;
   // Radii of 0.4 and the hero's 0.6 add up to exactly 1, so the reach has an exact edge.
-  for (const Case& c : cases) enemies.push_back(SpawnEnemy(c.x, activekit::kHealth, 0, c.lane, 0.4f));
-  const size_t requestsBefore = Time().RequestCount();
+  for (Case& c : cases) c.enemy = SpawnEnemy(c.x, activekit::kHealth, 0, c.lane, 0.4f);
 
-  Press();
-  SuperpowerSpaceDunk* power = Running();
+  SuperpowerSpaceDunk* power = Press();
   ASSERT_NE(power, nullptr) << "the press adds the selected superpower";
   EXPECT_FALSE(meter->interactable) << "the meter is being spent";
   EXPECT_TRUE(power->Busy);
@@ -115,18 +121,18 @@
   Tap(1);
   Frames(5);
   EXPECT_LT(Time().TimeScale(), 1) << "the authored curve slows the game while the meteor comes in";
-  for (Enemy* e : enemies) EXPECT_EQ(Lost(e), 0) << "a tap during the run does nothing; nothing is hit before the slam";
-  EXPECT_LT(enemies[0]->SuperTimeScale(), 1) << "the enemies are slowed";
+  for (const Case& c : cases)
+    EXPECT_EQ(Lost(c.enemy), 0) << c.what << ": a tap during the run does nothing; nothing is hit before the slam";
+  EXPECT_LT(cases[0].enemy->SuperTimeScale(), 1) << "the enemies are slowed";
 
   // Read now: the copy is destroyed once it has removed itself.
   const float damage = 40 * power->damageMultiply;
   ASSERT_TRUE(UntilRemoved(8));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(Lost(enemies[i]), cases[i].hit ? damage : 0) << cases[i].what;
-    EXPECT_EQ(enemies[i]->EnemyLayer == nullptr, cases[i].hit) << cases[i].what << ": a hit enemy is flung";
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Lost(c.enemy), c.hit ? damage : 0) << c.what;
+    EXPECT_EQ(c.enemy->EnemyLayer == nullptr, c.hit) << c.what << ": a hit enemy is flung";
   }
-  EXPECT_EQ(Time().RequestCount(), requestsBefore) << "no request is left behind";
-  EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
+  ExpectOwnSpeed();
   EXPECT_FALSE(hero->UserInputIgnore);
   EXPECT_EQ(probe->shown, 1);
   EXPECT_TRUE(hero->IsGod) << "the hero stays untouchable a moment after the removal";
@@ -135,15 +141,15 @@
   EXPECT_FALSE(hero->IsGod);
   EXPECT_EQ(Effects(FXType::SpaceDunk_Meteor), 0) << "the meteor is back in the pool";
   EXPECT_EQ(Effects(FXType::SpaceDunk_Explosion), 0) << "the explosion is back in the pool";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(enemies[i]->SuperTimeScale(), 1) << cases[i].what;
-    if (cases[i].hit) {
-      EXPECT_NE(enemies[i]->EnemyLayer, nullptr) << cases[i].what << ": back in a lane after 3 s";
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.enemy->SuperTimeScale(), 1) << c.what;
+    if (c.hit) {
+      EXPECT_NE(c.enemy->EnemyLayer, nullptr) << c.what << ": back in a lane after 3 s";
     }
   }
   auto lostInAll = [&] {
     float sum = 0;
-    for (Enemy* e : enemies) sum += Lost(e);
+    for (const Case& c : cases) sum += Lost(c.enemy);
     return sum;
   };
   const float lostBefore = lostInAll();
@@ -153,35 +159,30 @@
 
 TEST_F(SpaceDunk, AnAssetWithoutCurveKeysIsReportedAtLoadAndKeepsTheGameAtFullSpeed) {
   engine::LogCapture log;
-  Select(Authored("test/dunk_without_curve", {{"abilityID", 110}}));
+  SelectAuthored("test/dunk_without_curve");
   EXPECT_TRUE(log.ContainsSubstring("test/dunk_without_curve"));
   EXPECT_TRUE(log.ContainsSubstring("slowmotionCurve"));
 
-  Press();
-  ASSERT_NE(Running(), nullptr);
+  ASSERT_NE(Press(), nullptr);
   RealSeconds(0.5);
   EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
   EXPECT_TRUE(UntilRemoved(4)) << "the sequence runs its 3 s";
+  ExpectOwnSpeed();
 }
 
 TEST_F(SpaceDunk, ACurveThatStartsAtZeroIsHeldAtTheFloorAndTheGameDoesNotFreeze) {
-  Select(
-      Authored("test/dunk_from_zero",
-               {{"abilityID", 110},
-                {"slowmotionCurve", {{"keys", json::array({json::array({0, 0, 1, 1}), json::array({1, 1, 1, 1})})}}}}));
-  Press();
-  ASSERT_NE(Running(), nullptr);
+  const json keys = json::array({json::array({0, 0, 1, 1}), json::array({1, 1, 1, 1})});
+  SelectAuthored("test/dunk_from_zero", {{"slowmotionCurve", {{"keys", keys}}}});
+  ASSERT_NE(Press(), nullptr);
   Frames(2);
   EXPECT_NEAR(Time().TimeScale(), SuperpowerSpaceDunk::kMinTimeScale, 0.01f) << "never below the floor";
   // A request of 0 would stop every scaled wait and the tween that should raise it again.
   EXPECT_TRUE(UntilRemoved(10));
-  EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
+  ExpectOwnSpeed();
 }
 
 TEST_F(SpaceDunk, ALevelTornDownHalfWayLeavesNoTimeScaleRequestBehind) {
-  const size_t requestsBefore = Time().RequestCount();
-  Press();
-  ASSERT_NE(Running(), nullptr);
+  ASSERT_NE(Press(), nullptr);
   RealSeconds(1);
   ASSERT_EQ(Time().RequestCount(), requestsBefore + 1);
   // A scene reload takes the hero, its routines and the level runtime at once.
@@ -189,8 +190,7 @@
   engine::Object::Destroy(&runtime->gameObject());
   hero = nullptr;
   Frames(2);
-  EXPECT_EQ(Time().RequestCount(), requestsBefore);
-  EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
+  ExpectOwnSpeed();
 }
 
 }  // namespace
